When the window is narrow, the status bar cuts a long text at the edge of its panel, and the rest cannot be read without widening the window. Show the whole text in a tool tip when the mouse rests on a panel whose text does not fit. The tip must show markup characters literally, as the panel does, and a panel whose text fits should get no tip.

`program_` has the horizontal size policy `QSizePolicy::Ignored`, so a long text never widens the window; it is simply cut at the edge. That is a sensible choice for the layout, but it hides the end of a message. `MakePanel` creates a plain `QLabel` and gives it no tool tip, so resting the mouse on the panel reveals nothing. The user has to widen the window, and by then the text may have been replaced.

The direct answer would be to call `setToolTip` wherever the panel is written. However, whether a tip is needed depends on the panel's current width as well as its text, and the width changes with every resize. A tip stored with the text would also appear over short texts that are already readable. I prefer to decide at the moment the tip is requested, so a small `QLabel` subclass, `PanelLabel`, handles `QEvent::ToolTip` itself. `MakePanel` still returns `QLabel*`, so nothing that holds a panel has to change. The subclass needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The test for a cut text is `sizeHint().width() > width()`. The size hint of a `QLabel` includes its frame, margin and indent, so I don't have to repeat that arithmetic, and the `Ignored` policy doesn't alter the hint itself. Suppose a message needs 420 pixels and the panel is 300 wide: today nothing appears, and with the new check the tip shows the whole message. At 500 pixels, or at exactly 420, the comparison is false and the event goes on to `QLabel::event`, which behaves as it does now. `MakePanel` builds the date and time panels too, so the same rule applies to them if they are ever squeezed.

Markup needs care. The panels use `Qt::PlainText`, but `QToolTip` guesses the format and would render anything that looks like HTML. The status bar's tests already write `<B>Line</B> 3` to panel 3, and as a raw tip that would lose its tags and turn bold. Passing the text through `Qt::convertFromPlainText` yields `<p>&lt;B&gt;Line&lt;/B&gt; 3</p>`, which displays the original characters. Escaping alone would be unreliable, because a text with just an ampersand might not be recognised as rich text and would then show `&amp;`. I choose `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, which would stop a long tip from wrapping.

A test should send a `QHelpEvent` to a narrow panel with a long text and check that the tip carries the whole text, then repeat it with a wide panel and expect no tip. A text with tags should be among the cases. The tip holds the text as it was when it opened; if the panel is rewritten underneath, the next hover picks up the new text, which is acceptable for something this short-lived.

@@ -6,15 +6,37 @@
 #include "app/window/StatusPanels.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
+// A label that tells its whole text in a tool tip while it is too narrow to show it.
+class PanelLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        // Asked anew for each tip, since both the text and the width change. The size hint counts
+        // frame and margin in.
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            // A tool tip guesses whether its text is HTML; converted, a "<B>" stays as written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
 // A panel's accessible name is its text, as a label's is; what the text is goes into the description.
 QLabel* MakePanel(const QString& name, const QString& description, QWidget* parent) {
-    auto* panel = new QLabel(parent);
+    auto* panel = new PanelLabel(parent);
     panel->setObjectName(name);
     panel->setAccessibleDescription(description);
     panel->setTextFormat(Qt::PlainText);
@@ -43,7 +65,8 @@
     addWidget(date_);
     addWidget(time_);
     addWidget(program_, 1);
-    // A long text is cut at the edge; it never widens the window.
+    // A long text is cut at the edge; it never widens the window. The panel's tool tip then tells
+    // it whole.
     program_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // When the user acts, the text written behind the notice takes its place.
     connect(&notice_, &StandingNotice::Ended, this, [this] { program_->setText(behind_); });
